The raw GL context repeats its translation rules method by method. Seven create methods each spell out that GL name 0 means no object. Three framebuffer calls each turn an empty handle back into name 0. The shader and program info logs are read by two copies of the same steps, and so are active attributes and uniforms. A correction to one copy can easily miss the others. Rework these parts so that each of those rules stands in one place. Callers must get the same results as today, and a missing entry point must still stop the program only when its call is reached.

The create methods all answer the same question: did GL give us an object? The five methods built on glGenBuffers, glGenFramebuffers, glGenRenderbuffers, glGenTextures and glGenVertexArrays each start a GLuint at 0, ask for one name, compare it with 0 and wrap it in a typed handle. create_program and create_shader get their name as a return value instead, but they end with the same comparison and the same wrapping. The reason why 0 means failure is explained in create_buffer, and the other copies either repeat it in different words or leave it out.

The opposite direction has the same problem on a smaller scale. bind_framebuffer, framebuffer_renderbuffer and framebuffer_texture_2d each contain a conditional that takes the name of an optional handle or falls back to 0. These are short expressions, but they state the other half of the rule about name 0, so I want both halves next to each other.

The two larger copies worry me more. get_shader_info_log and get_program_info_log both query GL_INFO_LOG_LENGTH, return early for a length of 0 or less, size a string, let GL fill it and pass the result through utf8::to_valid. The comment in the program version even says that it follows the same steps as the shader log. If someone changes how the terminating NUL is treated in one of them, nothing makes the other follow.

get_active_attrib and get_active_uniform are the same case. Each clamps the reported maximum length, allocates a buffer, declares three output variables, makes the call and hands everything to active_info. They really differ in two things: the parameter that gives the maximum name length and the entry point that reads the variable. active_info already shares the processing of the answer, but the preparation of the call is still written twice.

For creation I want two small templates. handle_from_name turns a GLuint into an optional handle and holds the comparison with 0. generate_one makes the glGen call and passes its name to handle_from_name. The glCreate methods can then use handle_from_name directly, because they have no output parameter. One template for both styles would need a flag or a wrapper around glCreateProgram, which would be harder to read than two functions.

The handle type has to be an explicit template argument, since it appears only in the return type. That suits the purpose of the typed handles: create_texture says generate_one<TextureHandle> in its own body. If somebody writes the wrong handle there, the returned optional should not convert to the declared return type, because the handle types are distinct. I therefore lose no type safety by sharing the body.

The entry point itself goes in as a plain function pointer, with an alias that includes APIENTRY as the function table does. I keep TOVRA_GL in the Context methods and do not move it into the helpers. The macro needs functions_ and turns the entry point's identifier into the text of the fatal message, so a helper that received only the table could not name the missing function. With the macro at the call site, create_texture still stops with glGenTextures as the missing name.

The info logs need more care about when the entry point is looked up. Today a shader whose reported length is 0 returns an empty string before TOVRA_GL(glGetShaderInfoLog) is evaluated. If I passed that pointer as an argument, the macro would run first, and a context without this entry point would stop the program even though there is no log to read. So read_info_log takes a callable, and each method passes a lambda that contains the macro. The lookup then happens only after the length check, as it does now.

For active variables the order matters in a different way, and a function pointer is enough. The present methods query the maximum length first and then always make the second call, so there is no early return to preserve. I keep max_length as its own statement and pass it to read_active_info together with the resolved entry point. If I nested the length query in the same argument list, C++ would leave the order of the two unspecified, and with both entry points missing the reported name could change.

It is simplest to grow active_info into read_active_info. The buffer, the written count, the size and the type then become local variables of the function that interprets them. The code that decides where the name ends stays as it is and now sits directly below the call that produces its input. The comment about the NUL moves along, reworded because it no longer refers to another function.

Take glGenTextures as a first example. If it writes 7, create_texture now returns an optional that holds TextureHandle{7}; if it writes 0 or nothing, the result is empty. After the change generate_one starts from the same 0, makes the same call with a count of 1, and handle_from_name gives the same two answers. In the other direction, bind_framebuffer with an empty optional passes 0 to glBindFramebuffer in both versions, and with a handle named 7 it passes 7.

As a second example, let a shader report a log length of 4 and let the driver write "bad" with its NUL. The present code returns four characters, the last of which is the NUL, and read_info_log does the same, because it sizes the string by the same number and trims nothing. With a reported length of 0 or -1 both versions return an empty string without reading a log. For an attribute with a maximum length of 6, the name a_pos and a written count of 5, both versions cut the name to a_pos; a maximum of -1 gives a buffer of size 0 in both.

The callers need no change, because the signatures stay as they are. The rastel layer creates buffers, textures, framebuffers, renderbuffers, shaders and programs through these methods and keeps the optional it gets back. The raw context test also calls create_vertex_array and checks has_value, so that path has to stay an optional with the same meaning.

Tests should pin the behaviour at the points where sharing could disturb it. Each of the seven create methods should give an empty optional for name 0 and the right handle for a nonzero name. Both log methods should keep the NUL and should survive a reported length of 0 when their log entry point is missing. The attribute and uniform reads should each use their own length parameter and their own entry point, since mixing those up is the mistake this structure still allows. The existing tests probably cover much of this already, which still has to be checked.

@@ -50,6 +50,48 @@
   return std::string(name);
 }
 
+// Has the shape of glGenBuffers and the other glGen* entry points, which write `count` new names.
+using GenerateNames = void(APIENTRY*)(GLsizei count, GLuint* names);
+
+// The typed handle of a name that GL answered for a new object.
+template <typename ObjectHandle>
+std::optional<ObjectHandle> handle_from_name(GLuint name) {
+  // GL never hands out name 0 for a real object, so 0 here means nothing was created.
+  if (name == 0) return std::nullopt;
+  return ObjectHandle{name};
+}
+
+// One new object from a glGen* entry point.
+template <typename ObjectHandle>
+std::optional<ObjectHandle> generate_one(GenerateNames generate) {
+  // Starting at 0 means a call that writes nothing reads as no object.
+  GLuint name = 0;
+  generate(1, &name);
+  return handle_from_name<ObjectHandle>(name);
+}
+
+// The reverse of handle_from_name: the name of a handle that may be absent, 0 when it is.
+template <typename ObjectHandle>
+GLuint name_or_zero(const std::optional<ObjectHandle>& handle) {
+  return handle ? handle->name : 0;
+}
+
+// The info log of a shader or program as valid UTF-8. `length` is its GL_INFO_LOG_LENGTH, and
+// `read_log(size, log)` makes the GL call that fills the text in. It is a callable rather than an
+// entry point so that the entry point is looked up only when there is a log to read.
+template <typename ReadLog>
+std::string read_info_log(GLint length, const ReadLog& read_log) {
+  // The reported length counts GL's terminating NUL, so a length of 0 or less means there is no
+  // log.
+  if (length <= 0) return {};
+  // The buffer is exactly the reported length, so the NUL that GL writes stays at the end of the
+  // returned text.
+  std::string log(static_cast<std::size_t>(length), '\0');
+  read_log(length, log.data());
+  // Driver text is not guaranteed to be UTF-8, so it is made valid before it is returned.
+  return utf8::to_valid(log);
+}
+
 }  // namespace
 
 namespace uniform_attribute {
@@ -71,11 +113,7 @@
 // buffers
 
 std::optional<BufferHandle> Context::create_buffer() const {
-  GLuint name = 0;
-  TOVRA_GL(glGenBuffers)(1, &name);
-  // GL never hands out name 0 for a real object, so 0 here means nothing was created.
-  if (name == 0) return std::nullopt;
-  return BufferHandle{name};
+  return generate_one<BufferHandle>(TOVRA_GL(glGenBuffers));
 }
 void Context::bind_buffer(GLenum target, const BufferHandle& buffer) const {
   TOVRA_GL(glBindBuffer)(target, buffer.name);
@@ -117,15 +155,12 @@
 // framebuffers
 
 std::optional<FramebufferHandle> Context::create_framebuffer() const {
-  GLuint name = 0;
-  TOVRA_GL(glGenFramebuffers)(1, &name);
-  if (name == 0) return std::nullopt;
-  return FramebufferHandle{name};
+  return generate_one<FramebufferHandle>(TOVRA_GL(glGenFramebuffers));
 }
 void Context::bind_framebuffer(GLenum target,
                                const std::optional<FramebufferHandle>& framebuffer) const {
   // An empty optional binds name 0, the default framebuffer.
-  TOVRA_GL(glBindFramebuffer)(target, framebuffer ? framebuffer->name : 0);
+  TOVRA_GL(glBindFramebuffer)(target, name_or_zero(framebuffer));
 }
 GLenum Context::check_framebuffer_status(GLenum target) const {
   return TOVRA_GL(glCheckFramebufferStatus)(target);
@@ -137,12 +172,12 @@
                                        const std::optional<RenderbufferHandle>& renderbuffer) const {
   // An empty renderbuffer passes name 0, which detaches that attachment point.
   TOVRA_GL(glFramebufferRenderbuffer)(target, attachment, renderbuffer_target,
-                                      renderbuffer ? renderbuffer->name : 0);
+                                      name_or_zero(renderbuffer));
 }
 void Context::framebuffer_texture_2d(GLenum target, GLenum attachment, GLenum texture_target,
                                      const std::optional<TextureHandle>& texture,
                                      GLint level) const {
-  TOVRA_GL(glFramebufferTexture2D)(target, attachment, texture_target, texture ? texture->name : 0,
+  TOVRA_GL(glFramebufferTexture2D)(target, attachment, texture_target, name_or_zero(texture),
                                    level);
 }
 void Context::read_pixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
@@ -155,15 +190,11 @@
 // programs and shaders
 
 std::optional<ProgramHandle> Context::create_program() const {
-  // glCreateProgram returns 0 on failure, which becomes an empty optional.
-  const GLuint name = TOVRA_GL(glCreateProgram)();
-  if (name == 0) return std::nullopt;
-  return ProgramHandle{name};
+  // Programs and shaders are created one at a time, and GL returns the name directly.
+  return handle_from_name<ProgramHandle>(TOVRA_GL(glCreateProgram)());
 }
 std::optional<ShaderHandle> Context::create_shader(GLenum type) const {
-  const GLuint name = TOVRA_GL(glCreateShader)(type);
-  if (name == 0) return std::nullopt;
-  return ShaderHandle{name};
+  return handle_from_name<ShaderHandle>(TOVRA_GL(glCreateShader)(type));
 }
 void Context::attach_shader(const ProgramHandle& program, const ShaderHandle& shader) const {
   TOVRA_GL(glAttachShader)(program.name, shader.name);
@@ -217,33 +248,22 @@
   return value;
 }
 std::string Context::get_shader_info_log(const ShaderHandle& shader) const {
-  // The reported length counts GL's terminating NUL, so a length of 0 or less means there is no
-  // log.
-  const GLint length = get_shader_parameter_int(shader, GL_INFO_LOG_LENGTH);
-  if (length <= 0) return {};
-  // The buffer is exactly the reported length, so the NUL that GL writes stays at the end of the
-  // returned text.
-  std::string log(static_cast<std::size_t>(length), '\0');
-  TOVRA_GL(glGetShaderInfoLog)(shader.name, length, nullptr, log.data());
-  // Driver text is not guaranteed to be UTF-8, so it is made valid before it is returned.
-  return utf8::to_valid(log);
+  return read_info_log(get_shader_parameter_int(shader, GL_INFO_LOG_LENGTH),
+                       [&](GLsizei size, GLchar* log) {
+                         TOVRA_GL(glGetShaderInfoLog)(shader.name, size, nullptr, log);
+                       });
 }
 std::string Context::get_program_info_log(const ProgramHandle& program) const {
-  const GLint length = get_program_parameter_int(program, GL_INFO_LOG_LENGTH);
-  if (length <= 0) return {};
-  // Same steps as the shader log: size by GL_INFO_LOG_LENGTH, read, then make valid UTF-8.
-  std::string log(static_cast<std::size_t>(length), '\0');
-  TOVRA_GL(glGetProgramInfoLog)(program.name, length, nullptr, log.data());
-  return utf8::to_valid(log);
+  return read_info_log(get_program_parameter_int(program, GL_INFO_LOG_LENGTH),
+                       [&](GLsizei size, GLchar* log) {
+                         TOVRA_GL(glGetProgramInfoLog)(program.name, size, nullptr, log);
+                       });
 }
 
 // renderbuffers
 
 std::optional<RenderbufferHandle> Context::create_renderbuffer() const {
-  GLuint name = 0;
-  TOVRA_GL(glGenRenderbuffers)(1, &name);
-  if (name == 0) return std::nullopt;
-  return RenderbufferHandle{name};
+  return generate_one<RenderbufferHandle>(TOVRA_GL(glGenRenderbuffers));
 }
 void Context::bind_renderbuffer(GLenum target, const RenderbufferHandle& renderbuffer) const {
   TOVRA_GL(glBindRenderbuffer)(target, renderbuffer.name);
@@ -295,10 +315,7 @@
 // textures
 
 std::optional<TextureHandle> Context::create_texture() const {
-  GLuint name = 0;
-  TOVRA_GL(glGenTextures)(1, &name);
-  if (name == 0) return std::nullopt;
-  return TextureHandle{name};
+  return generate_one<TextureHandle>(TOVRA_GL(glGenTextures));
 }
 void Context::delete_texture(const TextureHandle& texture) const {
   TOVRA_GL(glDeleteTextures)(1, &texture.name);
@@ -328,7 +345,25 @@
 // uniforms and attributes
 
 namespace {
-ActiveInfo active_info(std::vector<GLchar>& buffer, GLsizei written, GLint size, GLenum type) {
+// Has the shape of glGetActiveAttrib and glGetActiveUniform, which differ only in the kind of
+// variable they describe.
+using GetActiveVariable = void(APIENTRY*)(GLuint program, GLuint index, GLsizei size,
+                                          GLsizei* written, GLint* array_size, GLenum* type,
+                                          GLchar* name);
+
+// The attribute or uniform at `index`, as `get_active` describes it. `max_length` is the longest
+// name, with its NUL, that the program reports for that kind of variable.
+ActiveInfo read_active_info(GetActiveVariable get_active, const ProgramHandle& program,
+                            GLuint index, GLint max_length) {
+  // A negative maximum length is treated as 0, so the buffer size is never negative.
+  std::vector<GLchar> buffer(static_cast<std::size_t>(std::max(max_length, 0)), '\0');
+  GLsizei written = 0;
+  GLint size = 0;
+  GLenum type = 0;
+  // GL writes at most buffer.size() bytes, including the NUL; `written` excludes the NUL, so the
+  // name is cut before it.
+  get_active(program.name, index, static_cast<GLsizei>(buffer.size()), &written, &size, &type,
+             buffer.data());
   // Defaults to the whole buffer when the written count is negative or not below the buffer size.
   std::size_t length = buffer.size();
   if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
@@ -346,26 +381,11 @@
 
 ActiveInfo Context::get_active_attrib(const ProgramHandle& program, GLuint index) const {
   const GLint max_length = get_program_parameter_int(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
-  // A negative maximum length is treated as 0, so the buffer size is never negative.
-  std::vector<GLchar> buffer(static_cast<std::size_t>(std::max(max_length, 0)), '\0');
-  GLsizei written = 0;
-  GLint size = 0;
-  GLenum type = 0;
-  // GL writes at most buffer.size() bytes, including the NUL; `written` excludes the NUL, so
-  // active_info cuts the name before it.
-  TOVRA_GL(glGetActiveAttrib)(program.name, index, static_cast<GLsizei>(buffer.size()), &written,
-                              &size, &type, buffer.data());
-  return active_info(buffer, written, size, type);
+  return read_active_info(TOVRA_GL(glGetActiveAttrib), program, index, max_length);
 }
 ActiveInfo Context::get_active_uniform(const ProgramHandle& program, GLuint index) const {
   const GLint max_length = get_program_parameter_int(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
-  std::vector<GLchar> buffer(static_cast<std::size_t>(std::max(max_length, 0)), '\0');
-  GLsizei written = 0;
-  GLint size = 0;
-  GLenum type = 0;
-  TOVRA_GL(glGetActiveUniform)(program.name, index, static_cast<GLsizei>(buffer.size()), &written,
-                               &size, &type, buffer.data());
-  return active_info(buffer, written, size, type);
+  return read_active_info(TOVRA_GL(glGetActiveUniform), program, index, max_length);
 }
 GLint Context::get_attrib_location(const ProgramHandle& program, std::string_view name) const {
   // c_name stops the program if the name holds a NUL.
@@ -431,11 +451,7 @@
 // vertex arrays
 
 std::optional<VertexArrayHandle> Context::create_vertex_array() const {
-  GLuint name = 0;
-  TOVRA_GL(glGenVertexArrays)(1, &name);
-  // Name 0 again means no vertex array was created.
-  if (name == 0) return std::nullopt;
-  return VertexArrayHandle{name};
+  return generate_one<VertexArrayHandle>(TOVRA_GL(glGenVertexArrays));
 }
 void Context::bind_vertex_array(const VertexArrayHandle& array) const {
   TOVRA_GL(glBindVertexArray)(array.name);
